The export benchmark reports how often progress is called, but not how long the work runs without a call, and that is what decides whether the windows freeze. The grid snapshot says nothing about progress at all. For the snapshot and for each export format, the output should also give the longest stretch without a progress call, including the stretch after the last one.

Progress callbacks exist in this library so that the caller can keep its windows painted during long work. The benchmark passes `SaveTable` a callback that increments `ticks`, and prints that number beside the total time. A count says nothing about how the calls are spread. The snapshot is weaker still: `TableFromModel` also accepts a progress callback, but the benchmark calls it with the model alone and prints only the elapsed time.

Take an export that runs for 2 seconds and reports progress 40 times. If the calls come evenly, one every 50 ms, a window stays responsive. If they all come in the first second, and the second one goes into finishing the file, the window is frozen for a full second. Today both cases print "2.000 s, progress called 40 times". With the longest gap added, the first prints a gap of about 50.0 ms and the second about 1000.0 ms, so the bad case stands out.

I put the measurement into a small struct, `ProgressGaps`, placed just before `BenchExports`, because the snapshot and the export loop need the same bookkeeping. The average gap could be worked out from the numbers already printed, but it hides exactly the uneven case above, so the maximum is the useful figure. Keeping every gap and printing a distribution would cost memory inside the measured work and say more than this output needs. The struct has its own `QElapsedTimer`, since the existing `timer` must keep running to give the total. The callback now reads a clock as well as counting, which adds a little to the measured times. That cost arises once per progress call and is probably negligible next to the work between two calls.

The stretch after the last call needs care. If gaps were recorded only inside the callback, a long final phase would go unnoticed, and a run with no progress call would report a gap of zero. So `EndGap` also runs once after `TableFromModel` or `SaveTable` returns. With no calls, the longest gap is then practically the whole run. The first gap counts from construction of the struct, so each measurement gets a fresh one right after `timer.restart()`. I print the gap in milliseconds with one decimal, because three decimals of a second would be coarse for short gaps. The export line keeps its present text and gains the new figure at the end. The snapshot line gains both the count and the gap.

Exact timings vary by machine, so a test should not pin them. What can be checked on any run is the relation between the numbers: `gaps` starts after `timer` and closes its last gap before the total is read, so the longest gap cannot exceed the total, apart from rounding in the printed figures. With a tick count of zero, the two should nearly agree. The comment above the `SaveTable` call speaks only of counting, so it has to mention the gaps too.

@@ -35,6 +35,26 @@
                 frames / Seconds(timer));
 }
 
+// Counts the progress calls and keeps the longest stretch without one: the time for which the
+// caller's windows would stay unpainted. The first stretch starts at construction.
+struct ProgressGaps {
+    QElapsedTimer sinceLast;
+    qint64 longestNs = 0;
+    int ticks = 0;
+
+    ProgressGaps() { sinceLast.start(); }
+    void Tick() {
+        ++ticks;
+        EndGap();
+    }
+    // Also to be called when the work is done, so that the stretch after the last tick counts.
+    void EndGap() {
+        longestNs = qMax(longestNs, sinceLast.nsecsElapsed());
+        sinceLast.restart();
+    }
+    double LongestMs() const { return longestNs / 1e6; }
+};
+
 void BenchExports(const datalog::LogDatabase& log, const QTemporaryDir& dir) {
     QElapsedTimer timer;
     timer.start();
@@ -53,8 +73,12 @@
 
     timer.restart();
     // One snapshot is reused for all three formats, so each export time covers only the writing.
-    const datalog::ExportTable table = datalog::TableFromModel(model);
-    std::printf("snapshot of the grid: %.3f s\n", Seconds(timer));
+    ProgressGaps snapshotGaps;
+    const datalog::ExportTable table =
+        datalog::TableFromModel(model, [&] { snapshotGaps.Tick(); });
+    snapshotGaps.EndGap();
+    std::printf("snapshot of the grid: %.3f s, progress called %d times, longest gap %.1f ms\n",
+                Seconds(timer), snapshotGaps.ticks, snapshotGaps.LongestMs());
     const struct {
         datalog::ExportFormat format;
         const char* name;
@@ -62,13 +86,15 @@
                    {datalog::ExportFormat::Csv, "csv"},
                    {datalog::ExportFormat::Xlsx, "xlsx"}};
     for (const auto& f : formats) {
-        int ticks = 0;
         timer.restart();
-        // Each file goes into the temporary folder; the callback counts how often SaveTable
-        // reports progress.
+        ProgressGaps gaps;
+        // Each file goes into the temporary folder; the callback records how often SaveTable
+        // reports progress and how long it goes without doing so.
         datalog::SaveTable(table, dir.filePath(QStringLiteral("bench.") + QLatin1String(f.name)), f.format,
-                           [&] { ++ticks; });
-        std::printf("export %s: %.3f s, progress called %d times\n", f.name, Seconds(timer), ticks);
+                           [&] { gaps.Tick(); });
+        gaps.EndGap();
+        std::printf("export %s: %.3f s, progress called %d times, longest gap %.1f ms\n", f.name,
+                    Seconds(timer), gaps.ticks, gaps.LongestMs());
     }
 }
 
